The packaged particle test draws its bursts on a single contact sheet with twelve cells. From the thirteenth description on, bursts land on top of earlier ones, so the picture no longer shows what each file looks like. Each burst should have a cell to itself however many descriptions are packaged, with further sheets written when one is full. The first sheet should keep its present file name. The test also says nothing when an endless emitter disappears from the scene; that should fail. A sheet that cannot be saved should fail by name too.

The test places burst `i` at column `i % 3` and row `i / 3 % 4`, and the comment above that line admits the consequence: a thirteenth burst shares the first cell. The checks on the emitters still work in that case, but the picture exists so that a person can look at each burst, and two bursts drawn over each other cannot be judged separately. The modulo on the row hides the overflow instead of dealing with it.

With values: for `i = 0` the position is x = 128, y = 896. For `i = 12`, the column is 0 and the row is 4 % 4 = 0, which gives the same x = 128, y = 896. With thirteen descriptions, I want the first twelve on one sheet and the last one at that same position on a second sheet, where it is alone. The formula without the row's modulo is enough, provided a sheet never receives more than twelve names.

Shrinking the cells so that everything fits on one picture is the obvious alternative. I reject it because the bursts are drawn at their real size, so smaller cells would make neighbours overlap sooner, and the layout would change whenever a description is added. Several sheets with the same 3 x 4 grid keep every burst at the scale it has today.

The next question is whether the sheets share one scene or each get their own. Sharing would mean clearing the scene between sheets, because endless emitters never leave on their own, and a forgotten one would show up on the next picture. I prefer to turn the existing body into a helper, `checkSheet`, that builds its own headless platform, scene and background. The headless runtime puts the previous context back when it is destroyed, so platforms can follow one another. The cost is that the platform is set up once per sheet, which is acceptable when a sheet holds twelve bursts.

The separate platform also helps when something fails. `ASSERT_NE` on the emitter pointer must remain fatal, because the following lines use the pointer, but inside a helper it returns only from that helper. A broken description on the first sheet therefore does not prevent the second from being checked. Each sheet has its own log as well, so the empty-log check applies to the sheet that produced the lines, and a `SCOPED_TRACE` with the sheet's path says which one that was.

The final loop has a gap of its own. It walks the scene's children looking for `emitters[i]` and checks something only when it finds a match. A finite burst that is still there fails, which is right, but an endless emitter that has vanished finds no match, so no check runs and the test passes. The emitter's header says that only an emitter with a finite duration removes itself, so an endless one must still be a child at the end. I want a single comparison: present in the scene exactly when it emits for ever.

That comparison needs the duration of emitters that may no longer exist. Reading `description()` through `emitters[i]` after the long advance would touch freed memory for every finite burst that left as it should. The loop that computes `longest` already reads every description while the emitters are alive, so I record there whether each one is endless. Afterwards only the address is searched for with `std::find`, which never dereferences it. No new emitter is created on that platform after the advance, so an address cannot be reused by a later one. For a duration of -1 and an emitter missing from the scene, the present loop reports nothing, while the new check compares false with true and fails with the file's name. For a duration of 0.5 and an emitter still present, both fail.

For file names, the first sheet stays `particles_packaged.png`, so anyone who opens that picture finds it where it was, and the next one is `particles_packaged_2.png`. If the number of descriptions later falls back to twelve, an old second sheet stays in the build folder until it is cleaned; I accept that for a picture meant only for viewing. `saveScreenshot` returns a bool that is ignored today, so I check it and print the path, which names the missing sheet directly.

The cases to pin down are the boundaries. Twelve names give `first = 0` only, hence one sheet, and thirteen give `first = 0` and `first = 12`, the latter with a single name because the end is clamped to `names.size()`. With no descriptions the test still skips before any sheet is started. With up to twelve, the positions, the 0.4 s wait and the final advance are what they are now.

@@ -1,5 +1,5 @@
 // Every packaged particle description makes an emitter, and every finite burst leaves the
-// scene on its own; a contact sheet of the bursts is written for a look.
+// scene on its own; contact sheets of the bursts, twelve to a sheet, are written for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,18 @@
     return names;
 }
 
-TEST(PackagedParticles, EachMakesAnEmitterAndFiniteBurstsEnd) {
-    std::vector<std::string> names = packagedDescriptions();
-    if (names.empty()) GTEST_SKIP() << "no packaged particle descriptions yet";
+// Bursts on one contact sheet: three columns and four rows.
+constexpr size_t kPerSheet = 12;
+
+// The first sheet has the plain name; the later ones are numbered from 2.
+std::string sheetPath(size_t sheet) {
+    std::string number = sheet == 0 ? "" : "_" + std::to_string(sheet + 1);
+    return std::string(MF_BINARY_DIR) + "/particles_packaged" + number + ".png";
+}
+
+// Runs up to kPerSheet descriptions on a platform of their own, so that nothing of one sheet
+// (an endless emitter, a log line) is carried over to the next.
+void checkSheet(const std::vector<std::string>& names, const std::string& path) {
     eng::headless::Options o;
     o.resources = MF_RESOURCES_DIR;
     eng::headless::Platform platform(o);
@@ -47,37 +56,49 @@
         // Fatal, because the following lines use the pointer.
         ASSERT_NE(e, nullptr) << names[i];
         // Cells are 256 wide, filled left to right from the top: i = 4 gives x = 384 and y = 640.
-        // The row wraps after four, so a thirteenth burst shares the first cell.
-        e->setPosition(128 + 256 * float(i % 3), 1024 - 128 - 256 * float(i / 3 % 4));
+        // A sheet gets no more than kPerSheet bursts, so each has a cell of its own.
+        e->setPosition(128 + 256 * float(i % 3), 1024 - 128 - 256 * float(i / 3));
         scene->addChild(e, 5);
         emitters.push_back(e);
     }
     platform.advance(0.4f);
-    platform.saveScreenshot(std::string(MF_BINARY_DIR) + "/particles_packaged.png");
+    EXPECT_TRUE(platform.saveScreenshot(path)) << "cannot save " << path;
     for (size_t i = 0; i < names.size(); ++i) EXPECT_GT(emitters[i]->particleCount(), 0) << names[i];
 
     float longest = 0;
+    // Noted while every emitter is alive: a finite one may no longer exist after the advance.
+    std::vector<bool> endless;
     for (auto* e : emitters) {
         const eng::ParticleDescription& d = e->description();
+        endless.push_back(d.duration < 0);
         // The last particle may be born as the emission ends and live the longest life: 0.5 + 2 +
         // 0.25 gives 2.75 s. Endless emitters, with a negative duration, are left out.
         if (d.duration >= 0) longest = std::max(longest, d.duration + d.life + std::abs(d.lifeVariance));
     }
     platform.advance(longest + 0.1f);
+    const std::vector<eng::Node*>& left = scene->children();
     for (size_t i = 0; i < names.size(); ++i) {
-        bool finite = true;
-        for (auto* child : scene->children()) {
-            // Only addresses are compared until a match is found, since an emitter that has left
-            // the scene may no longer exist.
-            if (child != emitters[i]) continue;
-            auto* e = static_cast<eng::ParticleEmitter*>(child);
-            finite = e->description().duration < 0;  // only endless ones may still be here
-            EXPECT_TRUE(finite) << names[i] << " should have left the scene";
-        }
+        // Only addresses are compared, since an emitter that has left the scene may no longer
+        // exist.
+        bool present = std::find(left.begin(), left.end(), emitters[i]) != left.end();
+        bool expected = endless[i];
+        EXPECT_EQ(present, expected) << names[i] << (expected ? " should still be in" : " should have left") << " the scene";
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // log.
     EXPECT_TRUE(platform.log().lines.empty()) << platform.log().lines.front();
 }
 
+TEST(PackagedParticles, EachMakesAnEmitterAndFiniteBurstsEnd) {
+    std::vector<std::string> names = packagedDescriptions();
+    if (names.empty()) GTEST_SKIP() << "no packaged particle descriptions yet";
+    for (size_t first = 0; first < names.size(); first += kPerSheet) {
+        size_t end = std::min(first + kPerSheet, names.size());
+        std::vector<std::string> shown(names.begin() + long(first), names.begin() + long(end));
+        std::string path = sheetPath(first / kPerSheet);
+        SCOPED_TRACE(path);
+        checkSheet(shown, path);
+    }
+}
+
 }  // namespace
